The tests for the Latin-1 text helpers rely mostly on hand-picked inputs. A letter that Upper forgets to change can pass unnoticed, and IsBlank has no test of its own. Please check Upper, Lower with both letter sets, and IsBlank with both kinds of blanks on every byte value. Trim, CompareText and InString should be checked on all short texts over a few telling characters, and InString with small steps and starts as well, including 0. Expected results must come from the documented rules, not from the helpers themselves. Existing checks stay, and a failure must show its input.

The helpers under test have small, exact rules. Upper moves a-z and 0xE0..0xFE except 0xF7 down by 0x20, Lower does the reverse, Trim takes a fixed set of blanks, CompareText pads the shorter side, and InString looks at the positions start, start + step and so on. Rules this small can be checked on their whole input, or on all of a small corner of it. The present tests mostly pick inputs by hand, so they only prove what somebody thought of.

The clearest gap is in UndoesUpperOnEveryLetter. Its loop visits all 256 bytes, but the check that capital and small letter differ by 0x20 and the check that Lower gives the letter back both sit inside `if (upper != c)`. A byte that Upper leaves alone skips them, whether or not it should have been left alone. The loop therefore verifies the letters that Upper does change, but not that Upper changes the right ones.

Take the byte 0xF5, o with tilde. If Upper returned 0xF5 unchanged, `upper` would equal `c` and the block would be skipped, so neither check in it would complain. With the rule written out beside the function, the expected value is 0xF5 - 0x20, which is 0xD5, and the comparison of 0xF5 with 0xD5 fails and prints the byte number 245. A correct Upper returns 0xD5 and passes both the new comparison and the round trip.

I put that comparison in the same loop, just before the `if`, because the loop already has `c` and `upper` at hand. A second loop over the same bytes in a separate test would only repeat it. The loop is also a good place to tie the two overloads together: the string overload, given three copies of the byte, must return three copies of what the char overload returns. That includes the zero byte, which a std::string of explicit length carries without trouble.

Lower needs the same treatment twice, because its second argument selects the letters. With Letters::Latin1 the bytes 0xC0..0xDE except 0xD7 change as well as A-Z, and with Letters::Ascii only A-Z change. The Ascii case matters because the header reserves it for UTF-8 text, where a changed byte above 0x7F would corrupt a character. One test loops over both values of Letters, and a SCOPED_TRACE names the set in use, since the byte number alone would not say which one failed.

IsBlank is declared next to Trim and has no test of its own. It may well be what Trim uses inside, but other code can call it directly, so it deserves a direct check. For each byte I expect true for the space and the tab, and for the carriage return only with Blanks::SpaceTabReturn. I also call it without the second argument, because the default is part of the interface and should stay Blanks::SpaceTab.

For the functions that take whole texts, every byte is not a useful domain, but every short text over a few characters is. A small generator builds them length by length: it starts with the empty text and extends each text of the previous length by each character of the alphabet. The result is deterministic, so a failure repeats on the next run. I prefer this to random inputs, which would need a seed and could still miss the one short text that matters.

For Trim the alphabet is space, tab, carriage return and `x`, up to five characters, which makes 1365 texts. The expected value comes from find_first_not_of and find_last_not_of with the blanks given as a string. For "\t x\r" the default kind must give "x\r", because the carriage return is not a blank there, while SpaceTabReturn must give "x". Texts made only of blanks give the empty view under the rule, and blanks between two `x` characters stay.

For CompareText I choose 0x01, the space, `a` and 0xE1. The first sorts below the padding blank, the second is the padding itself, and the last is negative where char is signed, so each of them exposes a different mistake. All texts of up to three characters make 85 texts, and every ordered pair makes 7225 comparisons. Both orders of each pair occur, so an asymmetry between a shorter left side and a shorter right side shows up.

The expected order pads copies of both texts to the longer length and compares the first differing characters as unsigned bytes. For "" against "\x01" the padded left side is a single blank, 0x20, which is above 0x01, so the answer is greater; the swapped pair must give less. The same loop also requires that two texts are equivalent exactly when Clip makes them equal. That follows from the padding rule, and it ties the two views of a fixed field together.

For InString the alphabet `ab` is enough, because two letters already produce overlapping and partial matches. Needles go up to three characters and haystacks up to five, and steps run from 0 to 3 and starts from 0 to 7. The starts therefore include 0, which counts as 1, and values past the end of every haystack. That is 15 needles, 63 haystacks and 32 combinations of step and start, or 30240 cheap calls.

The written-out search walks the positions one by one and compares a substring at each. For "ab" in "aab" with step 1 and start 1 it finds position 2. With step 2 and start 0 it looks at positions 1 and 3 only, sees "aa" and "b", and returns 0. An empty needle returns 0 before the walk starts, as the header promises. This simple walk is only safe for small steps, because a huge step would overflow its position, so I keep the loop ranges small.

The risk with a second implementation in a test is that it repeats the mistakes of the first. I keep these helpers deliberately plain for that reason: ranges in hexadecimal as the header states them, padding by resize, and a search without shortcuts. None of them calls the function it judges. They stay in the unnamed namespace of the test, next to the sample captions, so nothing outside sees them.

The only other need is a few standard headers: algorithm for std::max, compare for the ordering types and std::is_eq, cstddef for std::size_t, and vector for the generated texts. Failure messages for Trim and CompareText pass generated texts through testing::PrintToString, because raw control characters and bytes such as 0xE1 would be hard to read in a log. The picked cases remain useful as readable examples, so I leave them all in place, and the exhaustive checks stand beside them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -13,6 +17,71 @@
 // Captions of the tree as the suite stores them, in ISO 8859-1.
 constexpr std::string_view kCompanias = "Compa\xF1ias para Estructuras Administrativas";
 constexpr std::string_view kInstalacion = "Instalaci\xF3n de Archivos";
+
+// The rules of Text.h written out the slow and plain way. The tests below hold
+// the functions against them on every byte or on every short text.
+
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+int ExpectedUpper(int byte) {
+  const bool ascii = byte >= 'a' && byte <= 'z';
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  return ascii || accented ? byte - 0x20 : byte;
+}
+
+int ExpectedLower(int byte, Letters letters) {
+  const bool ascii = byte >= 'A' && byte <= 'Z';
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return ascii || (accented && letters == Letters::Latin1) ? byte + 0x20 : byte;
+}
+
+std::string_view ExpectedTrim(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::weak_ordering ExpectedOrder(std::string a, std::string b) {
+  const std::size_t length = std::max(a.size(), b.size());
+  a.resize(length, kBlank);
+  b.resize(length, kBlank);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) {
+      return ByteOf(a[i]) <=> ByteOf(b[i]);
+    }
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// For small steps only: a huge one would overflow the position.
+std::size_t ExpectedPosition(std::string_view needle, std::string_view haystack, std::size_t step, std::size_t start) {
+  if (needle.empty()) {
+    return 0;
+  }
+  step = std::max<std::size_t>(step, 1);
+  for (std::size_t position = std::max<std::size_t>(start, 1); position <= haystack.size(); position += step) {
+    if (haystack.substr(position - 1, needle.size()) == needle) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+// Every text of at most `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> TextsOf(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;  // the first text not yet extended
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(Clip, RemovesOnlyTrailingBlanks) {
   EXPECT_EQ(Clip("abc   "), "abc");
@@ -67,6 +136,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const char upper = Upper(c);
+    // A letter that Upper forgets would skip the round trip below.
+    EXPECT_EQ(ByteOf(upper), ExpectedUpper(byte)) << byte;
+    EXPECT_EQ(Upper(std::string(3, c)), std::string(3, upper)) << byte;
     if (upper != c) {
       EXPECT_EQ(static_cast<unsigned char>(c) - static_cast<unsigned char>(upper), 0x20) << byte;
       EXPECT_EQ(Lower(upper), c) << byte;
@@ -100,6 +172,28 @@
   }
 }
 
+TEST(Lower, ChangesExactlyTheCapitalsOfItsLetters) {
+  for (const Letters letters : {Letters::Latin1, Letters::Ascii}) {
+    SCOPED_TRACE(letters == Letters::Ascii ? "Ascii" : "Latin1");
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const char lower = Lower(c, letters);
+      EXPECT_EQ(ByteOf(lower), ExpectedLower(byte, letters)) << byte;
+      EXPECT_EQ(Lower(std::string(3, c), letters), std::string(3, lower)) << byte;
+    }
+  }
+}
+
+TEST(IsBlank, KnowsOnlyTheBlanksOfItsKind) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool space_tab = c == ' ' || c == '\t';
+    EXPECT_EQ(IsBlank(c), space_tab) << byte;
+    EXPECT_EQ(IsBlank(c, Blanks::SpaceTab), space_tab) << byte;
+    EXPECT_EQ(IsBlank(c, Blanks::SpaceTabReturn), space_tab || c == '\r') << byte;
+  }
+}
+
 TEST(Trim, RemovesTheBlanksOfItsKindAtBothEndsOnly) {
   struct Case {
     std::string_view text;
@@ -117,6 +211,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.space_tab) << c.text;
     EXPECT_EQ(Trim(c.text, Blanks::SpaceTabReturn), c.space_tab_return) << c.text;
+  }
+}
+
+TEST(Trim, FollowsItsRuleOnEveryShortText) {
+  for (const std::string& text : TextsOf(" \t\rx", 5)) {
+    EXPECT_EQ(Trim(text), ExpectedTrim(text, " \t")) << testing::PrintToString(text);
+    EXPECT_EQ(Trim(text, Blanks::SpaceTabReturn), ExpectedTrim(text, " \t\r")) << testing::PrintToString(text);
   }
 }
 
@@ -128,6 +229,20 @@
   EXPECT_EQ(CompareText("ab\x01", "ab"), std::weak_ordering::less);
   EXPECT_EQ(CompareText("ab", "ab\x01"), std::weak_ordering::greater);
   EXPECT_EQ(CompareText("\xE1", "b"), std::weak_ordering::greater);  // unsigned bytes
+}
+
+// A byte below the blank, the blank, a letter and a byte above 0x7F.
+TEST(CompareText, OrdersEveryPairOfShortTextsAsPaddedFields) {
+  const std::vector<std::string> texts = TextsOf("\x01 a\xE1", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::weak_ordering order = CompareText(a, b);
+      EXPECT_EQ(order, ExpectedOrder(a, b)) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      // Equivalent fields are those that differ in their padding at most.
+      EXPECT_EQ(std::is_eq(order), Clip(a) == Clip(b))
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(InString, FindsTheFirstOccurrenceAtTheGivenSteps) {
@@ -168,6 +283,21 @@
   }
 }
 
+TEST(InString, AgreesWithAPlainSearchOnEveryShortText) {
+  const std::vector<std::string> needles = TextsOf("ab", 3);
+  const std::vector<std::string> haystacks = TextsOf("ab", 5);
+  for (const std::string& needle : needles) {
+    for (const std::string& haystack : haystacks) {
+      for (std::size_t step = 0; step <= 3; ++step) {
+        for (std::size_t start = 0; start <= 7; ++start) {
+          EXPECT_EQ(InString(needle, haystack, step, start), ExpectedPosition(needle, haystack, step, start))
+              << "'" << needle << "' in '" << haystack << "' step " << step << " start " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(InString, SearchesCaseBlindWithUpperOnBothSides) {
   EXPECT_EQ(InString(Upper("compa\xF1ias"), Upper(kCompanias)), 1u);
   EXPECT_EQ(InString(Upper("instalaci\xF3n"), Upper(kInstalacion)), 1u);
